After a run, the kind box decides which «Внимание» lines are counted and where the jumps stop, but the protocol text does not show which lines those are. Someone with many warnings has to step through them one at a time to find the right one.

Please make the warnings of the chosen kind stand out in the protocol. Let the protocol's context menu list them, so that a person can go straight to one and still see its number out of the total. During a run nothing should be marked or offered. The existing jumps must keep working as they do.

The pane already knows which warnings matter. The kind box decides what CountWarnings counts and where JumpToWarning stops, and IsChosenWarning is the test behind both. What the pane does not do is show that choice in the text. After the person picks a kind, the label's number changes and the jumps skip other lines, but the view itself looks the same. The only way to learn where the chosen lines stand is to press the jump buttons again and again.

The cause is that the chosen lines never exist as a set. JumpToWarning walks block by block from the cursor until one passes, selects it, and then walks again from the top of the document to work out its position. Marking the lines or listing them in a menu needs the whole set at once. So I start with a small helper that collects the matching blocks in document order, and I let the jump, the marks and the menu all use it. That way they cannot disagree about which lines count.

For the marks I use the view's extra selections instead of changing the character formats. A background written into the text would be a change of the document, and it would have to be removed each time another kind is chosen. Extra selections lie over the text, are replaced as a whole by one call, and leave the bold coloured foreground of a warning alone. Each one covers the line from its start to the end of its block, so a warning that wraps is marked on all its rows. This assumes that nothing else in the program sets extra selections on this view, which is probably so but worth checking.

The marks have to be renewed whenever the set can change. A new kind and a new record both arrive at CountWarnings with no position, so that is the natural place. A call with a position comes from a jump or from the menu, and neither changes a line or the kind, so the marks can stand and a scan of the protocol is saved. The comment in ShowWarnings about the signal blocker should mention the marks too, because a half-filled box would now cause early marking as well as early counting.

A run needs its own care. JumpToWarning returns at once while FRunning is set, because the counted lines belong to the run that ended. The marks should follow the same rule, so SetRunning(true) takes them off, and CountWarnings does not put them back if the kind is changed meanwhile. SetRunning(false) marks again. That matters when the window leaves its busy state without new warnings being loaded, and it also means that SetRunning and ShowWarnings may come in either order.

I considered having SetRunning(false) simply call CountWarnings, which would be shorter. But CountWarnings also rewrites the label and the state of the two buttons, so ending the busy state would change what the person reads there even before a new record is loaded. Refreshing only the marks avoids that side effect, at the price of a few more lines.

Append is the other place where the set can change. Lines may be written outside a run, and one of them may begin with the warning prefix; with all kinds shown, a jump would stop at it. There is a second reason as well: a text cursor that ends where new text goes in moves along with that text, so a mark on the last line would stretch over whatever follows it. Renewing the marks after the edit block, outside a run only, settles both. During a run the append path gains no scan at all.

The menu gets a submenu between the text commands and the save action. Each entry carries the warning's number and its text without the shared prefix, shortened in the middle, with the whole line as tooltip. An ampersand in the text has to be doubled, because a menu would otherwise take it for a shortcut marker. The entry at the cursor's line is ticked. Choosing an entry selects the line and calls CountWarnings with its number, so the label reads the same as after a jump.

A run can leave more warnings than a menu can sensibly hold, so I limit the list to 20. Always listing the first 20 would make the later ones unreachable from the menu, so the listed stretch lies around the cursor instead. With 50 warnings and the cursor on the 25th, the stretch begins at index 14: the menu shows numbers 15 to 34, with a disabled line saying that 14 more stand above and another saying that 16 stand below. With the cursor at the protocol's end, below all the warnings, the clamp gives numbers 31 to 50. Choosing an entry near the edge moves the stretch the next time the menu opens.

With the set at hand, the jump becomes a search in a sorted list. Going forward takes the first chosen line below the cursor's block, and going back takes the last one above it, both modulo the size of the set. Take warnings at blocks 4, 9 and 15 with the cursor in block 9. The present loop tries blocks 10, 11 and so on until it reaches 15, then counts three matches from the top. The new search asks for the first line from block 10 on, gets index 2, selects block 15 and reports number 3.

The wrap must stay exact. From block 15 forward, the search finds nothing below and returns 3, and 3 modulo 3 is index 0, so block 4 is selected. From block 4 backward, it returns 0, and 0 plus 3 minus 1 is index 2, which is block 15. A single warning with the cursor on its own line gives index 0 in both directions, so it is found again, just as the present loop finds it by running up to the full block count. With no match the function returns without touching the cursor, as the present loop does when it runs out.

The same protocol shows the visible gain. Suppose blocks 4 and 15 are of one kind and block 9 of another, and the person picks the first kind. Today the label says there are 2 warnings and the text gives no hint where they are. Afterwards blocks 4 and 15 have a light background, block 9 has none, and the submenu has two entries. Going back to all kinds marks all three.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Since IsChosenWarning is private, the collecting helper takes the test as a callable, and each member function passes a short lambda. Repeating that lambda is slightly clumsy, but copying the test itself into a free function would be worse, because two versions of the rule could drift apart. The total in the label still comes from the record while positions come from the view, so the opening comment keeps its warning that both must hold the same lines.

Tests can read the view's extra selections directly. They should pin down that the marked blocks follow the chosen kind, that SetRunning(true) empties the marks and SetRunning(false) restores them, and that a line appended after a marked last line does not stretch its mark. For the jumps, the cases to hold are both wraps, the lone warning and the label's position, since that code is rewritten. The menu runs its own event loop in exec, so a test of it has to trigger an entry from a timer.

@@ -3,8 +3,10 @@
  * through the warnings of the last run. Each step line hides the step display and restarts a
  * single-shot timer; the display returns only if the timer runs out before the next line.
  * ShowWarnings loads an ended run's warnings and their kinds, and the kind box then decides what
- * CountWarnings counts and where JumpToWarning stops. The total comes from the run's record, while
- * the jumps search the text in the view, so both must hold the same lines.
+ * CountWarnings counts, which lines are marked in the view, which ones the context menu lists and
+ * where JumpToWarning stops. The total comes from the run's record, while the marks, the menu and
+ * the jumps search the text in the view, so both must hold the same lines. During a run nothing is
+ * marked or listed, and the jumps do nothing.
  */
 #include "gui/protocol_pane.h"
 
@@ -21,12 +23,20 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Used both to colour the lines and to find the warnings again, so the trailing space counts too.
 const QString kWarningStart = QStringLiteral("Внимание: ");
 constexpr int kStepWidth = 420;  // the step's line under the protocol
+constexpr int kMenuTextWidth = 480;  // a warning's text in the context menu
+constexpr int kMenuWarnings = 20;    // the most warnings the context menu lists at a time
+// Behind the warnings of the chosen kind; light, so that their own colour stays readable on it.
+const QColor kMarkColor(255, 236, 200);
 
 // How a protocol line stands out: the warnings to check and the errors.
 QTextCharFormat LineFormat(const QString& text) {
@@ -39,6 +49,57 @@
         format.setFontWeight(QFont::Bold);
     }
     return format;
+}
+
+// The protocol's lines that chosen accepts, from the top down.
+template <class TChosen>
+QList<QTextBlock> ChosenLines(const QTextDocument* document, const TChosen& chosen) {
+    QList<QTextBlock> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (chosen(block.text()))
+            lines << block;
+    return lines;
+}
+
+// The index of the first of the lines at block number or below it; their count when there is none.
+int IndexFrom(const QList<QTextBlock>& lines, int number) {
+    const auto found = std::partition_point(lines.begin(), lines.end(), [number](const QTextBlock& line) {
+        return line.blockNumber() < number;
+    });
+    return int(found - lines.begin());
+}
+
+// A cursor that selects the line and ends in it.
+QTextCursor WholeLine(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks these lines and no others. The marks lie over the text and do not change the document.
+void MarkLines(QPlainTextEdit* view, const QList<QTextBlock>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = WholeLine(line);
+        mark.format.setBackground(kMarkColor);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the line and brings it into sight; the next jump starts from it.
+void SelectLine(QPlainTextEdit* view, const QTextBlock& line) {
+    view->setTextCursor(WholeLine(line));
+    view->centerCursor();
+}
+
+// A warning as a menu entry: its number and its text without the start that all of them share.
+QString MenuTitle(int at, const QString& line, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(line.mid(kWarningStart.size()), Qt::ElideMiddle, kMenuTextWidth);
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1. ").arg(at) + text;
 }
 
 }  // namespace
@@ -78,6 +139,10 @@
         cursor.insertText(text, LineFormat(text));
     }
     cursor.endEditBlock();
+    // Outside a run the jumps find a new warning at once, so it is marked too; and a mark at the
+    // old end, which the insertion has stretched, is set anew.
+    if (!FRunning)
+        MarkLines(ui.View, ChosenLines(ui.View->document(), [this](const QString& line) { return IsChosenWarning(line); }));
     ui.View->moveCursor(QTextCursor::End);
 }
 
@@ -103,6 +168,36 @@
     QAction* all = menu.addAction(QStringLiteral("Выделить всё"), ui.View, &QPlainTextEdit::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     menu.addSeparator();
+    QMenu* warnings = menu.addMenu(QStringLiteral("Перейти к предупреждению"));
+    // The entries are shortened; the tooltip has the whole line.
+    warnings->setToolTipsVisible(true);
+    // During a run there is nothing to go to, as for JumpToWarning.
+    QList<QTextBlock> lines;
+    if (!FRunning)
+        lines = ChosenLines(ui.View->document(), [this](const QString& line) { return IsChosenWarning(line); });
+    const int count = int(lines.size());
+    const int current = ui.View->textCursor().blockNumber();
+    // Of more warnings than the menu holds it lists the stretch round the cursor's line.
+    const int first = std::clamp(IndexFrom(lines, current) - kMenuWarnings / 2, 0, std::max(0, count - kMenuWarnings));
+    const int last = std::min(first + kMenuWarnings, count);
+    if (first > 0)
+        warnings->addAction(QStringLiteral("выше ещё %1").arg(first))->setEnabled(false);
+    for (int i = first; i < last; ++i) {
+        const QTextBlock line = lines[i];
+        const QString title = MenuTitle(i + 1, line.text(), warnings->fontMetrics());
+        QAction* go = warnings->addAction(title, this, [this, line, i] {
+            SelectLine(ui.View, line);
+            CountWarnings(i + 1);
+        });
+        go->setToolTip(line.text());
+        // The tick shows the warning the cursor stands in.
+        go->setCheckable(true);
+        go->setChecked(line.blockNumber() == current);
+    }
+    if (last < count)
+        warnings->addAction(QStringLiteral("ниже ещё %1").arg(count - last))->setEnabled(false);
+    warnings->menuAction()->setEnabled(count > 0);
+    menu.addSeparator();
     // The action is shared with the window: the menu only shows it and does not delete it.
     menu.addAction(FSave);
     menu.exec(ui.View->viewport()->mapToGlobal(pos));
@@ -110,6 +205,12 @@
 
 void TProtocolPane::SetRunning(bool running) {
     FRunning = running;
+    // The marks show where the jumps stop: nowhere during a run. They come back when it is over,
+    // also when no new warnings are loaded after it.
+    if (running)
+        MarkLines(ui.View, {});
+    else
+        MarkLines(ui.View, ChosenLines(ui.View->document(), [this](const QString& line) { return IsChosenWarning(line); }));
 }
 
 void TProtocolPane::SetStepDelay(int milliseconds) {
@@ -172,8 +273,8 @@
                 kinds << w.Kind;
         }
     {
-        // Clearing and filling the box would emit index changes and count against a half-filled
-        // list; the count is made once, at the end.
+        // Clearing and filling the box would emit index changes, and count and mark against a
+        // half-filled list; both are done once, at the end.
         const QSignalBlocker quiet(ui.WarningKindBox);
         ui.WarningKindBox->clear();
         // Empty data stands for no filter; IsChosenWarning tests for exactly that.
@@ -202,35 +303,26 @@
                                      : QStringLiteral("Предупреждений «Внимание»: %1").arg(total));
     ui.PreviousWarning->setEnabled(total > 0);
     ui.NextWarning->setEnabled(total > 0);
+    // A position comes from a jump or the menu, which change neither the lines nor the kind: the
+    // marks stand. Without one, the kind or the record may be new.
+    if (at == 0 && !FRunning)
+        MarkLines(ui.View, ChosenLines(ui.View->document(), [this](const QString& line) { return IsChosenWarning(line); }));
 }
 
 void TProtocolPane::JumpToWarning(bool forward) {
     // The lines counted are the last ended run's; a run on now writes new ones.
     if (FRunning)
         return;
-    QPlainTextEdit* view = ui.View;
-    QTextDocument* document = view->document();
-    const QTextBlock current = view->textCursor().block();
-    const int count = document->blockCount();
-    // Runs up to count itself, so the last block tried is the current one and a lone warning is
-    // found again from its own line.
-    for (int step = 1; step <= count; ++step) {
-        // The second modulo keeps the number from going negative: from block 0 of 10, one step
-        // back gives -1, then 9.
-        const int number = ((current.blockNumber() + (forward ? step : -step)) % count + count) % count;
-        const QTextBlock block = document->findBlockByNumber(number);
-        if (IsChosenWarning(block.text())) {
-            QTextCursor cursor(block);
-            // The cursor ends in the block it selected, so the next jump starts from this warning.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            view->setTextCursor(cursor);
-            view->centerCursor();
-            // Which one of how many: the warnings of the chosen kind up to this one.
-            int at = 0;
-            for (QTextBlock b = document->begin(); b.isValid() && b.blockNumber() <= number; b = b.next())
-                at += IsChosenWarning(b.text());
-            CountWarnings(at);
-            return;
-        }
-    }
-}
+    const QList<QTextBlock> lines =
+        ChosenLines(ui.View->document(), [this](const QString& line) { return IsChosenWarning(line); });
+    if (lines.isEmpty())
+        return;
+    const int count = int(lines.size());
+    const int current = ui.View->textCursor().blockNumber();
+    // The first warning below the cursor's line, or the last one above it. The modulo leads round
+    // the end, and so a lone warning is found again from its own line.
+    const int index = forward ? IndexFrom(lines, current + 1) % count
+                              : (IndexFrom(lines, current) + count - 1) % count;
+    SelectLine(ui.View, lines[index]);
+    CountWarnings(index + 1);
+}
